When a class, a pool, hand or deck, or a player cannot be deleted, the refusal names only the first thing that stands in the way. Whoever clears that one tries again and is told of the next, and cannot judge beforehand how much there is to settle or with whom. After its present text, such a refusal should also say how many other things are in the way, by kind and, except for a player's own things, by whose they are. The counts must not tell a player of pieces he is not shown, nor of the class of a hidden one. A refusal with one obstacle, and the refusals of other changes, keep their text.

change_refusal gets the complete list of what a change touches, but it answers with a single element of it. For a player's deletion it takes touched.front(). For the other changes, each of its two loops returns at the first element that is refused. The text is then lead(c), the reason for that one element, and a closing sentence about who can change it.

That is enough to say no, but it is little help in getting to yes. Take a player record that cannot go because Blue owns three classes, a pool and a deck. The box names one class. When that class is given away, the next attempt names the second class, and so on through five refusals. The list that would have told him everything at once is already in the function's hands.

I want the refusal to go on after its present text with a short tally of the rest. In that example the present text ends with "Only when he owns nothing can his record go." The new text adds "  Also in the way: 2 classes, 1 pool and 1 deck." The first class is already named, so the tally leaves it out and counts the other two.

For a pool, suppose that it is the player's own and holds three pieces of Blue's and one of Red's, all of which he sees and may not change. Today the reason is that the deletion would take a piece of Blue's in that pool out of the game, followed by the sentence that only Blue or the gamemaster can change it. Red is not mentioned at all. With the tally the text continues with "  Also in the way: 2 pieces of Blue's and 1 piece of Red's.", so he knows that he has two people to talk to.

I count by kind and keeper instead of repeating reason for every element. A class can have hundreds of pieces, and one sentence for each would make a message box that nobody can read. With grouping, the length depends on how many keepers, pools and kinds are involved, not on how many pieces there are. Two things fall into one group when their noun and the words after it are the same, and the groups keep the order in which the touched list first brings them.

The tally goes at the very end, behind the existing sentences. Putting it in the middle might read a little more smoothly, but at the end the whole present text stays intact as the beginning of the new one. When nothing else is in the way, also_in_the_way returns an empty string and the refusal is character for character what it is now.

Only three kinds of change get a tally: delete_class, delete_pool and delete_player. Giving a class to another player is refused for the class itself, and counting each piece that would follow it adds nothing he can act on. A new piece and the pool it goes into are one obstacle seen from two sides. For these and the remaining kinds also_in_the_way returns at once, so their texts do not change.

The delicate part is what a count gives away. The first loop probably skips what the player does not see, because a refusal would tell him that it is there, and a number would tell him the same. So stands_in_the_way asks PieceSight for every piece and every pool entry, and leaves out those below the required sight. It applies this to the game's pieces as well as to those of other players.

Deleting a class needs a stricter limit. A sight of 1 means a hidden symbol or the back of a card: the player knows that something lies there, but not which class it has. A count under "this class cannot be deleted" would tell him exactly that, for example how many of the face-down cards in another's hand are of this class. For delete_class the least sight is therefore 2, at which the symbol is shown. For a pool or a player the count says nothing about classes, so a sight of 1 is enough.

Whether a thing is in the way must follow the same rule that refuses it. For a player's deletion everything in the list counts, since even the gamemaster has to clear it first. For the other two, stands_in_the_way asks refusal_text for the keeper's things, with game_settings standing for what the game keeps, as the second loop does. What the player may change himself gives an empty refusal and is not counted. Neither is a thing of the game's for which refusal_text has no objection.

One piece can appear twice: as a piece, and as the entry it has in a pool. If both were counted, one card in another player's hand would become two obstacles. The entry probably always follows its piece directly in the list, so it is enough to remember the index of the last piece that was in the way and to skip an entry with that index. The piece is remembered before the named element is skipped, so the entry of the piece that the refusal already names is not counted either. If the piece is the player's own and only the pool is another's, the piece is not in the way, and the entry counts as a piece in that pool.

The wording reuses what is there. pool_words already chooses between "hand", "deck" and "pool", and the tally needs that word without the name, so I move the choice into pool_kind and let pool_words call it. In the same way, the test in reason for a card that somebody played face down becomes played_face_down, and the tally can say "2 cards Blue played face down". Both functions return the same strings as before. For a player's deletion the owner is left out, because everything counted is his.

The rest of the program needs no change. The import form and the flip rules only ask whether change_refusal is empty, and a refusal that was not empty cannot become empty when text is appended. The commands that show it in a box simply show a longer text. The additional refusal_text calls are made only when a refusal is already being built, and only for these three kinds of deletion. For a class or a pool, the Visitor's refusal returns before any of this.

A test should pin down the two examples above with their exact endings, and a deletion with a single obstacle whose text stays as it is. It should also cover a card in another's hand that is counted once, and a pool entry whose piece is the player's own. The most important cases concern sight: a piece the player is not shown must leave the text unchanged, and a card of which he sees only the back must not be counted when its class is deleted. A refused gift of a class with several pieces should show that no tally appears there.

@@ -153,12 +153,17 @@
   });
 }
 
+// What the record of an existing pool, deck or hand is called.
+const char* pool_kind(int q) {
+  const pool_struct& r = pool_array[static_cast<std::size_t>(q)];
+  return r.type == pool_type_hand ? "hand" : r.type == pool_type_deck ? "deck" : "pool";
+}
+
 // The pool, deck or hand as a refusal names it: "Blue's pool "Reserve"".
 std::string pool_words(int q) {
   if (!pool_exists(q)) return "a pool";
   const pool_struct& r = pool_array[static_cast<std::size_t>(q)];
-  const char* kind = r.type == pool_type_hand ? "hand" : r.type == pool_type_deck ? "deck" : "pool";
-  return std::string(kind) + " \"" + text_of_field(r.name, sizeof r.name) + "\"";
+  return std::string(pool_kind(q)) + " \"" + text_of_field(r.name, sizeof r.name) + "\"";
 }
 
 std::string whose(int keeper) {
@@ -175,6 +180,11 @@
 bool is_card(int p) {
   const unit_info_struct* u = piece_at(p);
   return u && u->value_types[0] == card_value_type;
+}
+
+// Whether a touched piece is a card that a player, its keeper, played face down on the board.
+bool played_face_down(const Touched& t) {
+  return is_card(t.index) && piece_at(t.index)->hidden != 0 && t.pool < 0 && t.keeper >= 0;
 }
 
 // What the change would do to the thing, as the refusal tells it.
@@ -193,10 +203,9 @@
         case PlannedChange::delete_player:
           return "a card " + player_name(t.keeper) + " played face down would be nobody's";
         default: {
-          const unit_info_struct* u = piece_at(t.index);
-          std::string thing = card && u && u->hidden != 0 && t.pool < 0 && t.keeper >= 0
-                                  ? "a card " + player_name(t.keeper) + " played face down"
-                                  : std::string(card ? "a card of " : "a piece of ") + of;
+          const std::string thing = played_face_down(t)
+                                        ? "a card " + player_name(t.keeper) + " played face down"
+                                        : std::string(card ? "a card of " : "a piece of ") + of;
           return "it would take " + thing + (t.pool >= 0 ? " in the " + pool_words(t.pool) : "") +
                  " out of the game";
         }
@@ -307,6 +316,91 @@
   return shown_where_it_lies(t.index);
 }
 
+// Things of one kind in a change's way, as its refusal counts them: "2 pieces of Blue's".
+struct counted_kind {
+  std::string noun;  // of one of them
+  std::string rest;  // what follows the noun: whose they are, or where they lie
+  int count = 1;
+};
+
+counted_kind kind_in_the_way(const PlannedChange& c, const Touched& t) {
+  // All that stands in the way of a player's deletion is his: the count need not say so of each kind.
+  const bool all_his = c.kind == PlannedChange::delete_player;
+  const std::string of = all_his ? std::string() : " of " + whose(t.keeper);
+  switch (t.what) {
+    case Touched::piece:
+      if (played_face_down(t))
+        return {"card", (all_his ? std::string() : " " + player_name(t.keeper)) + " played face down"};
+      return {is_card(t.index) ? "card" : "piece", of};
+    case Touched::pool_entry:
+      return {is_card(t.index) ? "card" : "piece", " in " + whose(t.keeper) + " " + pool_words(t.pool)};
+    case Touched::flip_definition:
+      return {"flip definition", of};
+    case Touched::stack_definition:
+      return {"stack definition", of};
+    case Touched::class_record:
+      return {"class", of};
+    case Touched::pool_record:
+      return {pool_kind(t.index), of};
+  }
+  return {};
+}
+
+std::string counted_words(const counted_kind& k) {
+  const std::string plural = k.count == 1 ? "" : k.noun == "class" ? "es" : "s";
+  return std::to_string(k.count) + " " + k.noun + plural + k.rest;
+}
+
+// Whether a touched thing is one of those that refuse the deletion `c` and may be counted as such: a count
+// tells the player of no piece he is not shown. Counted in the way of a class's deletion, a piece is told
+// to be of that class, so there he must be shown its class too, not only its hidden symbol or a card's back.
+bool stands_in_the_way(const PlannedChange& c, const Touched& t, const PieceSight& sight) {
+  if (t.keeper == kept_by_nobody) return false;
+  if (t.what == Touched::piece || t.what == Touched::pool_entry) {
+    const int least_sight = c.kind == PlannedChange::delete_class ? 2 : 1;
+    if (sight.where_it_lies(t.index) < least_sight) return false;
+  }
+  // Whatever a player owns keeps his record, whoever would delete it.
+  if (c.kind == PlannedChange::delete_player) return true;
+  const Thing kept = t.keeper == kept_by_the_game ? Thing::game_settings() : thing_kept_by(t.keeper);
+  return !refusal_text(kept).empty();
+}
+
+// What else stands in the way of a deletion beside `named`, the element of `touched` its refusal names,
+// counted by kind and keeper: a sentence to follow the refusal, empty when there is nothing else. The other
+// changes are refused for one thing, which what follows from it would only repeat.
+std::string also_in_the_way(const PlannedChange& c, const std::vector<Touched>& touched,
+                            const Touched& named) {
+  if (c.kind != PlannedChange::delete_class && c.kind != PlannedChange::delete_pool &&
+      c.kind != PlannedChange::delete_player)
+    return {};
+  const PieceSight sight;
+  std::vector<counted_kind> kinds;
+  int piece_told = -1;
+  for (const Touched& t : touched) {
+    if (!stands_in_the_way(c, t, sight)) continue;
+    // A piece in the way is one thing, though the pool it lies in is touched too.
+    if (t.what == Touched::pool_entry && t.index == piece_told) continue;
+    if (t.what == Touched::piece) piece_told = t.index;
+    if (&t == &named) continue;
+    const counted_kind one = kind_in_the_way(c, t);
+    const auto same = std::find_if(kinds.begin(), kinds.end(), [&one](const counted_kind& k) {
+      return k.noun == one.noun && k.rest == one.rest;
+    });
+    if (same == kinds.end())
+      kinds.push_back(one);
+    else
+      ++same->count;
+  }
+  if (kinds.empty()) return {};
+  std::string out = "  Also in the way: ";
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += i + 1 < kinds.size() ? ", " : " and ";
+    out += counted_words(kinds[i]);
+  }
+  return out + ".";
+}
+
 bool touches_the_games(const std::vector<Touched>& touched) {
   for (const Touched& t : touched)
     if (t.keeper == kept_by_the_game) return true;
@@ -384,7 +478,8 @@
   if (c.kind == PlannedChange::delete_player) {
     if (touched.empty()) return {};
     const Touched& t = touched.front();
-    return lead(c) + reason(c, t) + ".  Only when he owns nothing can his record go.";
+    return lead(c) + reason(c, t) + ".  Only when he owns nothing can his record go." +
+           also_in_the_way(c, touched, t);
   }
   // Who may make the change at all is asked before anything about what it touches, so that a refusal is
   // the same whatever lies out of the player's sight.
@@ -404,14 +499,15 @@
     if (!logged_on_as_player()) return refusal;
     const std::string name = keeper_name(t.keeper);
     return lead(c) + reason(c, t) + ".  Only " + name + " or the gamemaster can change what is " +
-           whose(t.keeper) + ".";
+           whose(t.keeper) + "." + also_in_the_way(c, touched, t);
   }
   for (const Touched& t : touched) {
     if (t.keeper != kept_by_the_game) continue;
     const std::string refusal = refusal_text(Thing::game_settings());
     if (refusal.empty()) continue;
     if (!logged_on_as_player()) return refusal;
-    return lead(c) + reason(c, t) + ".  Only the gamemaster can change what is the game's.";
+    return lead(c) + reason(c, t) + ".  Only the gamemaster can change what is the game's." +
+           also_in_the_way(c, touched, t);
   }
   return {};
 }
